When a user pastes or drops text that is too long for a field with a typing limit, the field keeps its very first characters, even if they are line breaks or spaces. Copied text often begins with these, so a two-character field can end up with a line break and one digit. An insert that is too long should instead give the first line that has text, without the white space around that line, cut to fit. An insert that fits, or that is white space alone, should behave as it does today. The cursor should end up after what was kept.

When an insert is longer than room, validate builds cut from the text before the insert, inserted.left(room), and the text after it. That takes the leading characters whatever they are. For typed characters this is right, because the user chose each of them. For pasted text it is often wrong, because a selection copied from a document or a terminal easily brings a line break or some indentation along. In a short field, those characters use up the little space there is.

An example shows the effect. The program limits the comport field to 2 characters, and I take that field as empty, so that room is 2. If the user pastes a line break followed by "12", inserted has three characters and does not fit. The present expression keeps the line break and "1", and pos becomes 2. The digit "2" is lost in favour of a character that has no use there. With the new rule the field holds "12", and pos is again 2.

I want the choice of characters to happen only where an insert is already being shortened. The check inserted.size() <= room returns Acceptable before that point, and I leave it alone. A user who deliberately inserts a space that fits still gets it, and a pasted " 7" in the same empty field stays as it is. Cleaning up each insert would be more uniform, but it would change texts that are accepted whole today, and the limit gives no reason for that.

Calling trimmed() on the whole insert would solve the first example, but not an insert of several lines. With room for 3 characters, "1", a line break and "23" would still give "1", the line break and "2". One line is the natural unit for a QLineEdit, so I take the line that contains the first character that is not white space, trim it and then cut it to room. Line breaks here are the newline, the carriage return and the two Unicode separators that QChar names. White space inside the chosen line stays, because I cannot tell whether it matters to the user.

An insert of white space alone needs its own answer. Three spaces pasted into the empty field give two spaces today. If the new rule applied, no text would be found and the paste would vanish. I therefore fall back to inserted.left(room) in that case, which is exactly the present result.

The cursor position has to follow. Today pos is from + room, which is right because the kept part always has room characters. After trimming it can be shorter. If the user pastes " 7", a line break and "8" into the empty field, the present code keeps " 7" and sets pos to 2. The new code keeps only "7", so from + room would put the cursor beyond the end of the text. I therefore compute pos from the size of the part that is really kept, which gives 1.

The comparison cut == before_ stays, but its comment speaks only of nothing fitting. The result can also equal the old text when a selected "12" is replaced by a pasted " 12" with a limit of 2. Today that paste gives " 1", whereas the new rule gives "12" again, so validate returns Invalid and the text remains "12". That is the right outcome, and the comment should say that no change is left. The class comment also needs a sentence about which part of a long insert is kept. The selection of the part belongs in a small private static function, because it depends only on the insert and on room.

A test should paste the line break with "12" and the " 7" example into an empty field limited to 2, and check both the text and the cursor position. It should also pin down that " 7" alone is kept whole, that three spaces still give two, and that "123" still gives "12". A paste in the middle of existing text is worth a case too, because the text on both sides must survive.

@@ -10,7 +10,10 @@
 
 // Holds the user's edits to a length, as a maximum length does: an insert
 // (typed, pasted, dropped) keeps only as many of its characters as fit,
-// after what it replaces is gone. Texts the program sets (setText, also an
+// after what it replaces is gone. An insert that is too long gives its first
+// line with text, without the white space around that line, so that a line
+// break or an indentation copied along does not take the place of the text.
+// Texts the program sets (setText, also an
 // item written by inline completion) are taken whole: the line edit has no
 // undo step for them.
 class TypingLimitValidator : public QValidator {
@@ -53,15 +56,35 @@
         const QString inserted = input.mid(from, end - from);
         if (inserted.size() <= room)
             return Acceptable;  // shortens or keeps a longer program-set text
-        const QString cut = before_.left(from) + inserted.left(room) + before_.mid(to);
+        const QString part = fittingPart(inserted, room);
+        const QString cut = before_.left(from) + part + before_.mid(to);
         if (cut == before_)
-            return Invalid;  // nothing fits: the edit is undone as it came
+            return Invalid;  // no change is left: the edit is undone as it came
         input = cut;
-        pos = from + room;
+        pos = from + int(part.size());  // the part may be shorter than the room
         return Acceptable;
     }
 
 private:
+    // What to keep of an insert that is longer than the room: the start of its
+    // first line with text. White space alone is cut as it is.
+    static QString fittingPart(const QString& inserted, int room)
+    {
+        const auto isSpace = [](QChar c) { return c.isSpace(); };
+        const auto isLineBreak = [](QChar c) {
+            return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+                   || c == QChar(QChar::LineSeparator)
+                   || c == QChar(QChar::ParagraphSeparator);
+        };
+        const auto first = std::find_if_not(inserted.cbegin(), inserted.cend(), isSpace);
+        if (first == inserted.cend())
+            return inserted.left(room);
+        const auto last = std::find_if(first, inserted.cend(), isLineBreak);
+        const int start = int(first - inserted.cbegin());
+        const QString line = inserted.mid(start, int(last - first));
+        return line.trimmed().left(room);
+    }
+
     void remember()
     {
         before_ = field_->text();
